The tests for turning research nodes back into technology levels barely check that the highest node of a row decides the level. Cover names listed highest first, the ind10 against ind9 case, and whole factory levels surviving a conversion to nodes and back.

The rule in question is that the highest node of a row decides the level. In the table for gd5ResearchFromOd, the row that exercises it holds navy3 and navy7 in that order and expects destroyer 14. There the highest node is also the last one listed and the greatest as a string. A conversion that simply kept the last matching name, or compared names as text, would still produce 14, so this row does not tell the intended rule apart from two plausible mistakes.

Two further rows in the same table close that gap. With navy7 before navy3 and a destroyer maximum of 20, the right answer is still 14, whereas keeping the last name would use navy3 and give 6. With ind10 before ind9 and a factory maximum of 10, the right answer is 10, whereas both mistakes would choose ind9 and give 9. I put them next to the navy row because they need the same tree, node list and expected text, and a short comment there can say what they add.

The string order matters in practice because odResearchFromGd5 is declared to return its nodes in byte order. A full ind row therefore arrives with ind10 second and ind9 last. I want a separate test that feeds the output of one conversion straight into the other, because a hand-written list does not prove that the two agree. It runs factory levels 1 to 10 against a maximum of 10 and expects the same table back, both from the nodes as returned and from the reversed list.

The maximum of 10 is deliberate: each whole level then corresponds to one node of the ten, so neither rounding up to a node nor truncating to an integer loses anything. Other maxima do not promise this, as the existing ind7 row with 62 of 90 shows. Level 0 stays out of the loop, since it probably yields no nodes and so could not come back as an explicit zero. The conversions themselves need no change, because their contract already covers these inputs.

@@ -82,6 +82,10 @@
     // basic_training set nothing, and a tree that is not an object yields an empty table.
     const Case cases[] = {
         {{"navy3", "navy7"}, R"({"destroyer":{"max_lvl":20},"submarine":{"max_lvl":1}})", R"({"destroyer":14})"},
+        // The order of the names does not matter, and ind10 is higher than ind9 although it sorts
+        // before it as a string.
+        {{"navy7", "navy3"}, R"({"destroyer":{"max_lvl":20},"submarine":{"max_lvl":1}})", R"({"destroyer":14})"},
+        {{"ind10", "ind9"}, R"({"factory":{"max_lvl":10}})", R"({"factory":10})"},
         {{"ind7"}, R"({"factory":{"max_lvl":90}})", R"({"factory":62})"},
         {{"arty2"}, R"({"artillery":{"max_lvl":9}})", R"({"artillery":6})"},
         {{"ind5"}, R"({"basic_factory":{"max_lvl":9999}})", R"({"basic_factory":4999})"},
@@ -99,6 +103,20 @@
         // also pins that levels are written as integers; in the last case max_lvl 10.5 is written
         // as 10, and resource_refining stays unset.
         EXPECT_EQ(gd5ResearchFromOd(c.nodes, Json::parse(c.techTree)).dump(), Json::parse(c.levels).dump());
+    }
+}
+
+// With a maximum of 10 each whole level has its own ind node, so converting a level to nodes and
+// back restores it, whichever way round the nodes are listed. At level 10 the nodes come with
+// ind10 second and ind9 last.
+TEST(Gd5ResearchFromOd, RestoresLevelsTurnedIntoNodes) {
+    const Json techTree = tree(R"({"factory":{"max_lvl":10}})");
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const Json levels = Json::object({{"factory", level}});
+        const Nodes nodes = odResearchFromGd5(levels, techTree);
+        EXPECT_EQ(gd5ResearchFromOd(nodes, techTree), levels);
+        EXPECT_EQ(gd5ResearchFromOd(Nodes(nodes.rbegin(), nodes.rend()), techTree), levels);
     }
 }
 
